The PTZ page tests only make trouble for the device library before a session is open: a connect can be held back, but every send goes through immediately and succeeds. A camera whose stop command is lost keeps turning, so the behaviour after a session has opened needs tests as well. Please cover a release whose send fails once, a press whose send fails, a release whose send fails twice, and a send that is slow to finish while the operator moves to another device's window. The existing checks must stay as they are.

The test double in front of the TCP client library controls one moment of a PTZ session, the connect. NV_ConnectTCPServer can be held until the test opens the gate, and that is what the slow-connection test uses. NV_ClientSendBuf, by contrast, passes its arguments straight to the recorder and returns whatever the recorder returns. Nothing in the double lets a test make one particular send fail or take a long time.

That leaves the more dangerous half of a session untested. A press starts the head moving and a release stops it, so a lost or misdirected release is the worst thing that can happen on this page. PtzLink promises that a press which cannot be sent is dropped, while a release gets one second attempt on a fresh connection. PtzControl promises that a retired link still sends a release queued behind a slow press. I want both promises held by tests that use the real buttons.

The recorder has setSendResult, which changes the reported byte count for sends. I could use it alone to make sends fail, but it stays in force until it is changed back. To fail exactly one send, the test would have to reset it between the first and the second attempt, and both attempts happen on the link's own thread without a pause the test can rely on. A count of failing sends, used up inside the call itself, has no such race.

So the double gets failNextSends with a count. Each affected call is still forwarded to the recorder, and only the value returned to the program changes to 0. The library interface treats anything but the length as a failure, so 0 is an unambiguous one for a 128-byte record. Because the failed attempt is recorded, a test can see both attempts, the handle each one used and the bytes each one carried.

For slowness I follow the pattern the connect gate already sets: closeSendGate, openSendGate and a waitingSends counter. The send gate has its own flag, because a test about a slow send needs the session to open normally first. It shares the mutex and the condition variable with the connect gate. That is safe, since each wait has its own predicate and notify_all wakes every waiter to test its own. The 10-second limit is the same as well, so a test that stops early cannot block the form's teardown forever.

The wait comes before the recorder is called, so a held send does not appear among the recorded sends until the gate opens. The lock is released before forwarding, as it is for connects, so the recorder never runs under the gate's mutex. The failure count is decremented under that same lock, which matters because two links can be sending from two threads at once.

The defaults keep current behaviour: the send gate starts open and the failure count starts at 0. A test that uses neither gets its send forwarded and the recorder's own result back, exactly as today. The only extra work is a brief lock and a predicate that is already true.

The first case is a release that fails once. BtnLeft gives 103 on press and 107 on release. Under the present double both sends succeed and the recorded codes are 103, 107 on one session. With one failure set between them, the codes become 103, 107, 107: the first 107 reports 0 bytes and the second goes out on another handle. The test then presses BtnZoom1, and 111 must travel on that second handle.

Codes alone would not prove much there, because a retry on the broken session would give the same list. I therefore check that the failed 107 used the handle of the 103, that the repeated one used a different handle, and that both carry identical bytes. The two connects must name the same host and port, and the first handle must be the only one disconnected. The handle kept in the form's state is polled until it is the new one, since the link's report probably reaches the form a little after the send.

The second case covers the limits of the retry. With three failures set, a press and release of BtnLeft should use all three: one for 103, which is not repeated, and two for 107, which is given up after its second attempt. A following press of BtnZoom1 must still go out, so the full list is 103, 107, 107, 111. If presses were repeated the list would begin 103, 103, and if releases were retried without limit a third 107 would appear before 111.

I do not count sessions or disconnects in that second case. Whether a failed press closes its session immediately or leaves that to the next command is the link's own business, and a check on it would fix a detail that the page does not depend on. The codes say everything the operator would notice.

The third case uses the send gate with two devices. The press of BtnLeft in the first window blocks inside the library, and the test waits for waitingSends to be 1 so it knows the send has really started. Then the release, the selection of the second window and a press of BtnUp must all return within a second, and nothing may be recorded yet. That is the same kind of bound the slow-connection test already has, applied to a send that is already under way.

Once the gate opens, two links are probably sending from separate threads, so the order between the devices is not defined and I must not compare one flat list. The windows use channels 1 and 2, and byte 4 of each record holds the channel, so I split the sends by that byte. Channel 1 must have 103, 107 on one handle, and channel 2 must have 101 on another. The disconnects are polled, because the first session closes after its last send, and they must hold only the first device's handle.

I keep all of this at the level of the form instead of building more links by hand. The buttons, the selected window and the change of target are what make a lost release plausible, and the fixture already has waitForSends, which also waits for an idle PTZ path before codes are compared. Two comments need to follow the change: the one that introduces the double speaks only of held connects, and the summary at the top should mention lost and slow sends.

@@ -1,7 +1,7 @@
 // The PTZ page with the library doubles: each button's start and stop codes as records on the
 // library's PTZ session, the group of one-channel devices, the path each firmware takes, the
-// rights message, the connection closed for another device, and the order of presses and releases
-// while a connection is slow to open.
+// rights message, the connection closed for another device, the commands whose send fails, and the
+// order of presses and releases while a connection is slow to open or a send is slow to finish.
 #include "app/PtzPage.h"
 #include "app/StrovikForm.h"
 #include "app/ToolNotebook.h"
@@ -41,7 +41,8 @@
 // The notebook page start() makes current, so the PTZ buttons are shown for the mouse presses.
 constexpr int kPtzPage = 3;
 
-// The TCP client double, with NV_ConnectTCPServer held until the test opens the gate.
+// The TCP client double, with NV_ConnectTCPServer and NV_ClientSendBuf each held until the test
+// opens its gate, and with sends that fail on request.
 class GatedTcpClient final : public TcpClientLibrary {
 public:
     // Each call is forwarded here, so the tests read connects, sends and disconnects from this
@@ -67,6 +68,30 @@
     int waitingConnects() const {
         std::lock_guard lock(mutex_);
         return waiting_;
+    }
+
+    // The same for sends: from now on each NV_ClientSendBuf call waits until openSendGate or its
+    // 10-second limit. A send held here is not recorded yet.
+    void closeSendGate() {
+        std::lock_guard lock(mutex_);
+        sendsOpen_ = false;
+    }
+    void openSendGate() {
+        {
+            std::lock_guard lock(mutex_);
+            sendsOpen_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Counts the sends now blocked at their gate.
+    int waitingSends() const {
+        std::lock_guard lock(mutex_);
+        return waitingSends_;
+    }
+    // The next `count` sends are recorded like any other but report 0 bytes sent, a failure.
+    void failNextSends(int count) {
+        std::lock_guard lock(mutex_);
+        failingSends_ = count;
     }
 
     void NV_SetTCPClientReciveCallback(TcpReceiveCallback callback) override {
@@ -92,7 +117,21 @@
     }
     std::int32_t NV_ClientSendBuf(std::int32_t handle, const std::uint8_t* buffer, std::int32_t length,
                                   std::int32_t flags) override {
-        return recorded.NV_ClientSendBuf(handle, buffer, length, flags);
+        bool fails = false;
+        {
+            std::unique_lock lock(mutex_);
+            ++waitingSends_;
+            changed_.wait_for(lock, 10s, [this] { return sendsOpen_; });
+            --waitingSends_;
+            if (failingSends_ > 0) {
+                --failingSends_;
+                fails = true;
+            }
+        }
+        // Forwarded without the lock, as a connect is; a failing send is recorded too, so the
+        // tests see every attempt.
+        const std::int32_t sent = recorded.NV_ClientSendBuf(handle, buffer, length, flags);
+        return fails ? 0 : sent;
     }
     void NV_DisConnectTCPServer(std::int32_t handle) override { recorded.NV_DisConnectTCPServer(handle); }
     std::int32_t NV_GetRemoteFile(const RemoteFileRequest& request) override {
@@ -109,6 +148,10 @@
     // Open by default: connects pass straight through unless a test calls closeGate.
     bool open_ = true;
     int waiting_ = 0;
+    // Sends pass straight through and succeed unless a test asks otherwise.
+    bool sendsOpen_ = true;
+    int waitingSends_ = 0;
+    int failingSends_ = 0;
 };
 
 // A device of the list as the tests set it up after its verification.
@@ -434,6 +477,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tcp->recorded.disconnects().size() == 2; }, kDeadlineMs));
 }
 
+// A lost stop would leave the head turning: the release goes out once more on a fresh session,
+// which then carries the commands after it.
+TEST_F(PtzTest, AReleaseWhoseSendFailsGoesOutAgainOnAFreshSession) {
+    start({{"Hall", "127.0.0.5", 4, 58, {9, 7, {}}}});
+    openLive(0, 0);
+    press("BtnLeft");
+    ASSERT_TRUE(waitForSends(1));
+    tcp->failNextSends(1);
+    release("BtnLeft");
+    ASSERT_TRUE(waitForSends(3));
+    press("BtnZoom1");
+    ASSERT_TRUE(waitForSends(4));
+
+    const auto sends = tcp->recorded.sends();
+    ASSERT_EQ(codesOf(sends), (std::vector<std::uint8_t>{103, 107, 107, 111}));
+    // The failed attempt used the open session, the second one a new session.
+    EXPECT_EQ(sends[1].handle, sends[0].handle);
+    EXPECT_NE(sends[2].handle, sends[0].handle);
+    EXPECT_EQ(sends[2].bytes, sends[1].bytes);
+    EXPECT_EQ(sends[3].handle, sends[2].handle);
+    const auto connects = tcp->recorded.connectRequests();
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[1].host, connects[0].host);
+    EXPECT_EQ(connects[1].port, connects[0].port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tcp->recorded.disconnects().empty(); }, kDeadlineMs));
+    EXPECT_EQ(tcp->recorded.disconnects(), std::vector<std::int32_t>{sends[0].handle});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->state().ptzConnection == sends[2].handle; }, kDeadlineMs));
+}
+
+TEST_F(PtzTest, APressWhoseSendFailsIsNotRepeatedAndAReleaseIsGivenUpAfterItsSecondAttempt) {
+    start({{"Hall", "127.0.0.5", 4, 58, {9, 7, {}}}});
+    openLive(0, 0);
+    // One failure for the press, two for the release.
+    tcp->failNextSends(3);
+    press("BtnLeft");
+    release("BtnLeft");
+    ASSERT_TRUE(waitForSends(3));
+    // The next command is sent as usual.
+    press("BtnZoom1");
+    ASSERT_TRUE(waitForSends(4));
+    EXPECT_EQ(sentCodes(), (std::vector<std::uint8_t>{103, 107, 107, 111}));
+}
+
 // A connection that takes long to open holds neither the window nor the order: the presses and
 // releases made meanwhile wait in the link's queue and go out in order once it opens.
 TEST_F(PtzTest, PressesAndReleasesKeepTheirOrderWhileTheConnectionIsSlowToOpen) {
@@ -461,6 +547,40 @@
     ASSERT_TRUE(waitForSends(4));
     // The queued commands go out in the order they were made once the gate opens.
     EXPECT_EQ(sentCodes(), (std::vector<std::uint8_t>{103, 107, 111, 121}));
+}
+
+// A slow send does not hold the window either, and a command for another device does not take the
+// waiting release away from the first one.
+TEST_F(PtzTest, AReleaseBehindASlowSendStillReachesItsDeviceAfterAnotherWindowIsUsed) {
+    start({{"Hall", "127.0.0.5", 4, 58, {9, 7, {}}}, {"Gate", "127.0.0.6", 4, 58, {9, 7, {}}}});
+    openLive(0, 0);
+    // Channel 2, so byte 4 tells the two devices' records apart.
+    openLive(1, 1, 2);
+    form->grid().SelectWindow(0);
+    tcp->closeSendGate();
+    press("BtnLeft");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp->waitingSends() == 1; }, kDeadlineMs));
+    QElapsedTimer clock;
+    clock.start();
+    release("BtnLeft");
+    form->grid().SelectWindow(1);
+    press("BtnUp");
+    EXPECT_LT(clock.elapsed(), 1000) << "a command waited for the send";
+    EXPECT_TRUE(tcp->recorded.sends().empty());
+
+    tcp->openSendGate();
+    ASSERT_TRUE(waitForSends(3));
+    // The order between the two devices is open; within each device it is not.
+    std::vector<RecordingTcpClientLibrary::Send> first;
+    std::vector<RecordingTcpClientLibrary::Send> second;
+    for (const auto& send : tcp->recorded.sends()) (send.bytes[4] == 1 ? first : second).push_back(send);
+    ASSERT_EQ(codesOf(first), (std::vector<std::uint8_t>{103, 107}));
+    ASSERT_EQ(codesOf(second), (std::vector<std::uint8_t>{101}));
+    EXPECT_EQ(first[1].handle, first[0].handle);
+    EXPECT_NE(second[0].handle, first[0].handle);
+    // Only the first device's session is closed, once its release is out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tcp->recorded.disconnects().empty(); }, kDeadlineMs));
+    EXPECT_EQ(tcp->recorded.disconnects(), std::vector<std::int32_t>{first[0].handle});
 }
 
 // The link's queue is bounded by its presses; releases are never dropped.
